The idle-frame figure in the Main scene benchmark comes from one place only: the view the game starts in. The rendered figure is taken from every viewpoint of the ring and every room's overview. An open close-up whose logic is slow or allocates every frame would therefore go unnoticed. The idle figure is also a plain average, so one slow spell of a shared machine can spoil it. Measure idle logic from the same views, in turns, and print each view's median time and heap allocations. Judge the goal on the busiest view's median and on allocations in any view.

The header comment states two goals for Main: 0.1 ms of logic with no heap allocation for an idle frame, and 8 ms for a rendered frame. Only the second is tied to a set of views. MeasureIdleFrame builds a Lodge, runs 3000 frames where the game starts, and divides the total by kFrames. It never touches CameraManager, so the camera stack stays as the scene left it at loading.

That leaves a gap in what "met" means. Opening a close-up activates another camera, and objects belonging to that room probably become relevant to picking or start behaviours of their own. If such a view costs 0.13 ms of logic per frame while the starting viewpoint costs 0.04 ms, the present output reports about 0.04 ms and "met". With every view measured, the busiest line shows 0.13 ms and "NOT MET", together with the name of the view to look at.

The allocation half of the goal has the same gap, and it matters more because its limit is zero. Suppose one overview allocates once per frame. Today the count stays at 0, since that overview is never open while HeapCount runs. If each view gets 500 frames in each of seven rounds, that overview shows 3500 allocations, and the verdict fails whatever its timing is.

The second weakness is the averaging. If 1000 of the 3000 frames run at 0.25 ms because the machine is busy and the other 2000 run at 0.06 ms, the mean is about 0.123 ms and the goal reads as missed. The rendered half already has a remedy for this: views take turns over several rounds and each is judged by its median. When two of a view's seven turns average 0.25 ms and five average 0.06 ms, the median is 0.06 ms, which is the fair answer.

So I want both measurements to use one walk through the views. The loops in MeasureRenderedFrames already do this: they turn through cameraPositions, then open and close each close-up named Overview. Copying them into the idle measurement would leave two lists of views that could drift apart. I move them into a function, MeasureViews, which takes the Lodge and a callback and returns the measured views. The two callers then differ only in what they do while standing in a view.

Another possibility is to time the logic inside the rendered pass, since the lodge is already being moved around there. I reject it because the idle figure is explicitly headless. It should be available before any EGL context is opened, and renderer work between logic frames would disturb caches and could disturb the allocation count. The cost of keeping them apart is a second Lodge, which the program already builds today.

View moves out of MeasureRenderedFrames to namespace scope and gains an allocation total beside boxes and drawCalls. One struct with a few fields that a given caller leaves at zero is simpler than a template over two result types. MeasureViews sorts each view's times once all rounds are finished, so the median and the slowest entry can be read directly from a const result. The rendered table still picks the element at times.size() / 2 and still prints times.back() as its slowest frame.

Arriving in a view is not idling. The first frames after SetZoomCamera or TurnRight may run Starts that have come due or rebuild something that is kept between frames, and either can legitimately allocate. The Lodge constructor already runs 30 frames after loading for a similar reason, so I give that loop a name, Settle, and call it before each idle turn begins counting. A view that allocates steadily is still caught, because only those 30 frames and the walk's own frame after each move go uncounted.

The order of operations inside an idle turn matters. The times vector grows when a result is stored, and that is itself a heap allocation. I therefore store the result only after HeapCount::Stop, and then add HeapCount::Count to the view's total. Count covers only the last Start and Stop, so it has to be accumulated per turn, because simply reading it at the end would report the last turn alone.

For the length of a turn I choose 500 frames. Seven rounds give 3500 frames per view, slightly more than the 3000 the starting view gets now, and a turn covers a little over eight seconds of game time at 1/60 s per frame. At the goal of 0.1 ms, the counted frames of one view cost about 0.35 s in total, so the run stays short even with many rooms. The one loss is a single unbroken stretch of 50 seconds of game time, though the engine's clock keeps running across turns.

Each idle entry in times is the mean of one turn and not a single frame. A single frame may take only tens of microseconds, and reading the clock around each one would add noise to a figure that small. The rendered pass can time frames singly because they are measured in milliseconds. The idle table therefore says "slowest round", whereas the rendered table keeps "slowest frame".

The walk must leave the lodge as it found it, or later rounds would measure different views under the same names. One TurnRight per entry of cameraPositions should bring the ring back to its start, and each overview is closed with OnBack before the next opens. I keep that sequence unchanged, along with the index that maps a position in the round to its View. The rendered pass should therefore visit the same views in the same order, under the same names, as it does now.

Callers of the program notice one thing: the idle section becomes a table with a closing "busiest" line in place of a single line. The rendered section keeps its text. The header comment has to change as well, because it describes the taking of turns as a property of the rendered frames and says nothing about where the idle frame is measured. The goals themselves, 0.1 ms and zero allocations, stay as they are.

There is no unit test to add to a benchmark, but a run should be checked for a few things. Both tables should list the same view names in the same order, and the idle verdict should fail if any row shows a nonzero allocation count, even when every time is under 0.1 ms. A temporary allocation placed in an Update that runs only with a close-up open would be a good check, since today's version would miss it. Whether every view meets the goal now is something only a run can tell.

@@ -1,9 +1,10 @@
 // The lodge's Main scene itself, figures printed against their goals in one run:
 //  - an idle frame's logic, headless (pointer input, taps, then the frame; no renderer):
-//    0.1 ms or less, with no heap allocation;
+//    from the same views as the rendered frame below, the busiest one's median 0.1 ms or
+//    less, with no heap allocation in any of them;
 //  - a rendered frame at 390x844 through EGL offscreen on the software driver, to glFinish,
 //    from every viewpoint of the ring and every room's overview: the busiest one's median
-//    8 ms or less. The views take turns, a few frames each round over several rounds, so
+//    8 ms or less. For both, the views take turns, some frames each in every round, so
 //    that a slow spell of a shared machine falls on all of them alike rather than on
 //    whichever view it happens to meet.
 #include <epoxy/gl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,28 +55,90 @@
         engine = std::make_unique<Engine>(services);
         if (!engine->LoadScene(std::string(HEARTHSIDE_ASSETS_DIR) + "/scenes/Main.json", error))
             throw std::runtime_error(error);
+        Settle();
+    }
+    void Frame() { RunFrameWithPointer(*engine, pointer, kScreen, 1.0 / 60.0); }
+    // Lets what a new scene or view sets going come to rest.
+    void Settle() {
         for (int i = 0; i < 30; ++i) Frame();
     }
-    void Frame() { RunFrameWithPointer(*engine, pointer, kScreen, 1.0 / 60.0); }
 };
 
-void MeasureIdleFrame() {
-    Lodge lodge;
-    constexpr int kFrames = 3000;
-    HeapCount::Start();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) lodge.Frame();
-    const double total = Millis(Clock::now() - t0);
-    HeapCount::Stop();
-    const double perFrame = total / kFrames;
-    const long long allocations = HeapCount::Count();
-    std::printf(
-        "Idle frame of Main, headless (%d frames): %.4f ms of logic, %lld heap allocations"
-        "   goal <= 0.1 ms and 0: %s\n",
-        kFrames, perFrame, allocations, perFrame <= 0.1 && allocations == 0 ? "met" : "NOT MET");
+constexpr int kRounds = 7, kFramesEachTurn = 5, kIdleFramesEachTurn = 500;
+
+struct View {
+    std::string name;
+    std::vector<double> times;  // ms per frame, sorted once every round is done
+    long long allocations = 0;
+    int boxes = 0, drawCalls = 0;
+
+    double Median() const { return times[times.size() / 2]; }
+};
+
+// Every viewpoint of the ring, then every room's overview, each measured once a round while
+// the player stands there.
+std::vector<View> MeasureViews(Lodge& lodge, const std::function<void(View&)>& measure) {
+    CameraManager& cameras = *CameraManager::instance;
+    // Each room's overview: the close-ups named Overview, one level below the ring.
+    std::vector<ZoomCameraSetter*> overviews;
+    for (Behaviour* b : lodge.engine->Behaviours())
+        if (auto* setter = dynamic_cast<ZoomCameraSetter*>(b);
+            setter && setter->zoomCamera && setter->zoomCamera->gameObject().name == "Overview")
+            overviews.push_back(setter);
+    std::vector<View> views;
+    for (int round = 0; round < kRounds; ++round) {
+        std::size_t at = 0;
+        auto next = [&](const std::string& name) -> View& {
+            if (views.size() <= at) views.push_back({name});
+            return views[at++];
+        };
+        for (std::size_t view = 0; view < cameras.cameraPositions.size(); ++view) {
+            measure(next("viewpoint " + std::to_string(view)));
+            cameras.TurnRight();
+            lodge.Frame();
+        }
+        for (ZoomCameraSetter* setter : overviews) {
+            cameras.SetZoomCamera(setter->zoomCamera);
+            lodge.Frame();
+            measure(next(setter->zoomCamera->gameObject().Path()));
+            cameras.OnBack();
+            lodge.Frame();
+        }
+    }
+    for (View& view : views) std::sort(view.times.begin(), view.times.end());
+    return views;
 }
 
-constexpr int kRounds = 7, kFramesEachTurn = 5;
+void MeasureIdleFrames() {
+    Lodge lodge;
+    const std::vector<View> views = MeasureViews(lodge, [&](View& view) {
+        lodge.Settle();
+        HeapCount::Start();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kIdleFramesEachTurn; ++i) lodge.Frame();
+        const double total = Millis(Clock::now() - t0);
+        HeapCount::Stop();
+        // Stored only now: the list's own growth is not the frame's.
+        view.times.push_back(total / kIdleFramesEachTurn);
+        view.allocations += HeapCount::Count();
+    });
+    std::printf("Idle frame of Main, headless (median of %d rounds of %d frames each):\n", kRounds,
+                kIdleFramesEachTurn);
+    std::string busiest;
+    double worst = 0;
+    long long allocations = 0;
+    for (const View& view : views) {
+        const double ms = view.Median();
+        std::printf("  %-40s %.4f ms  (%lld heap allocations; slowest round %.4f ms)\n",
+                    view.name.c_str(), ms, view.allocations, view.times.back());
+        if (ms > worst) worst = ms, busiest = view.name;
+        allocations += view.allocations;
+    }
+    std::printf(
+        "  busiest: %s, %.4f ms of logic; %lld heap allocations in all views"
+        "   goal <= 0.1 ms and 0: %s\n",
+        busiest.c_str(), worst, allocations, worst <= 0.1 && allocations == 0 ? "met" : "NOT MET");
+}
 
 void MeasureRenderedFrames() {
     EglOffscreen context;
@@ -84,15 +148,8 @@
     Lodge lodge;
     GlRenderer renderer(lodge.assets);
     if (!renderer.Ready(error)) throw std::runtime_error(error);
-    CameraManager& cameras = *CameraManager::instance;
 
-    struct View {
-        std::string name;
-        std::vector<double> times;
-        int boxes = 0, drawCalls = 0;
-    };
-    std::vector<View> views;
-    auto time = [&](View& view) {
+    const std::vector<View> views = MeasureViews(lodge, [&](View& view) {
         renderer.SetCompleteFrames(true);
         renderer.Render(*lodge.engine, kScreen, kScreen);
         renderer.SetCompleteFrames(false);
@@ -105,41 +162,15 @@
         }
         view.boxes = renderer.LastFrame().boxes;
         view.drawCalls = renderer.LastFrame().drawCalls;
-    };
-    // Each room's overview: the close-ups named Overview, one level below the ring.
-    std::vector<ZoomCameraSetter*> overviews;
-    for (Behaviour* b : lodge.engine->Behaviours())
-        if (auto* setter = dynamic_cast<ZoomCameraSetter*>(b);
-            setter && setter->zoomCamera && setter->zoomCamera->gameObject().name == "Overview")
-            overviews.push_back(setter);
-    for (int round = 0; round < kRounds; ++round) {
-        std::size_t at = 0;
-        auto next = [&](const std::string& name) -> View& {
-            if (views.size() <= at) views.push_back({name});
-            return views[at++];
-        };
-        for (std::size_t view = 0; view < cameras.cameraPositions.size(); ++view) {
-            time(next("viewpoint " + std::to_string(view)));
-            cameras.TurnRight();
-            lodge.Frame();
-        }
-        for (ZoomCameraSetter* setter : overviews) {
-            cameras.SetZoomCamera(setter->zoomCamera);
-            lodge.Frame();
-            time(next(setter->zoomCamera->gameObject().Path()));
-            cameras.OnBack();
-            lodge.Frame();
-        }
-    }
+    });
     std::printf(
         "Rendered frame of Main at 390x844, %s (median of %d frames each, %d rounds of %d):\n",
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kRounds * kFramesEachTurn, kRounds,
         kFramesEachTurn);
     std::string busiest;
     double worst = 0;
-    for (View& view : views) {
-        std::sort(view.times.begin(), view.times.end());
-        const double ms = view.times[view.times.size() / 2];
+    for (const View& view : views) {
+        const double ms = view.Median();
         std::printf("  %-40s %6.2f ms  (%d boxes, %d draw calls; slowest frame %.2f ms)\n",
                     view.name.c_str(), ms, view.boxes, view.drawCalls, view.times.back());
         if (ms > worst) worst = ms, busiest = view.name;
@@ -152,7 +183,7 @@
 
 int main() {
     try {
-        MeasureIdleFrame();
+        MeasureIdleFrames();
         MeasureRenderedFrames();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "LodgeMain_bench: %s\n", e.what());
